The hotkey tests work from hand-picked samples. Most of the letters, digits and function keys a player may choose are never read, so a slip in a key's range would pass unseen. No test covers two faulty settings at once, a click_through key that cannot be registered, both keys refused together, or a page that loads while click-through is on. Please cover the full key range under every set of modifiers, and these combined situations, including what the log and the page are told. Existing checks must stay as strict as they are.

The tests for reading a combination end in a few exact comparisons: Alt+9 must be digit 9 and Ctrl+F1 must be function 1. These are good anchors, but they are only samples. If the reader mishandled one letter in the middle of the alphabet, or one function key near the upper end, nothing in these lines would notice it. A player who puts that key in the settings file would then lose it without any test having warned us.

The set of valid combinations is small enough to check completely. KeyCombo documents letters as 0 to 25, digits as 0 to 9 and function keys as 1 to kMaxFunctionKey, which is 24. That makes 60 keys. Four modifier bits give 16 sets, so there are 960 texts in total. Reading and writing that many short strings costs next to nothing, and I see no reason to choose a cleverer sample instead.

The expected text must not come from key_combo_text, because a test that builds its input with the code under test can agree with a shared mistake. I therefore write the form independently in a small helper called written, which puts the names in the order Ctrl, Alt, Shift, Super and then appends the key. The test then compares the parsed value with a KeyCombo that it builds itself, and compares the written form with the input text.

Two of the 16 modifier sets must be refused: the empty set and Shift alone. The rule is that a global hotkey needs Ctrl, Alt or Super, since it would otherwise take a key that the game uses. The exhaustive test checks this for each of the 60 keys, not only for a letter. For the refusal it looks for the part of the message that names the three modifiers, because that is the reason a player needs to read.

Take Alt+Shift+F24 as an example. Today no line here reads it. Under the new test the modifier value is 6, since Alt is 2 and Shift is 4, and the result must be the function kind with number 24 and must be written back as the same text. Shift+F24 has the modifier value 4 and must give an error that contains 至少要有 Ctrl、Alt 或 Super.

The settings table has a case where click_through repeats hide's combination, and a last case where hide takes click_through's default. What interests me next is how the two settings interact when more than one rule applies. With an empty hide and click_through = H, both values are bad. Each must fall back to its own default and produce its own log line, with hide's line first. A reader that stopped after its first complaint would pass a table of single faults and fail this case.

The second new case is subtler. With hide = H and click_through = Ctrl+Alt+H, the first value is refused, and hide falls back to Ctrl+Alt+H. The second value is well formed, but that fall-back has already taken its combination. The expected bindings are Ctrl+Alt+H for hide and Ctrl+Alt+T for click_through, with one line for the invalid value and one for the repetition. This pins down that a default which is actually in use counts as taken.

The opposite also needs a case, because a default that is not in use must stay free. If hide is none, click_through may have Ctrl+Alt+H, and if the two defaults are swapped, both must be accepted. Neither situation deserves a log line. I place all four cases before the existing final case, because a comment in that test probably refers to it as the last one, and appending after it would make that comment false.

For registration I want to vary which hotkeys are refused without repeating the grab callback every time. A small Registration helper runs register_hotkeys on a settings text with a list of refused actions, and keeps what was asked for and what was registered. It also collects the notices by listening until a call is held open. That loop matters: a fixed number of listens would either miss a second notice or send a call while another one is held, and HostMessages refuses such a call.

When only click_through is refused, both keys must still be asked for, hide must be the only one registered, and the log must hold the failure followed by the line of registered keys. The single notice must name Ctrl+Alt+T with its action and must not name hide's key with its action. When both are refused, there must still be exactly one notice, and it must name both. One notice per failure would be the obvious regression here.

For the case where both are refused, I count the two failure lines instead of comparing the whole log. I have no firm statement of whether register_hotkeys also writes a line when it has registered nothing, and a test should not invent that rule. For the same reason, when both hotkeys are turned off in the settings, I check only that nothing is asked for, nothing is registered and no notice reaches the page.

The window that records its calls is a struct local to one HotkeyActions test. A second test needs the same recorder, so I move it next to the other helpers and leave its two overrides unchanged. The existing test then just declares a Recording, and its expected call list stays as it is. Copying the struct would be shorter to think about, but it would leave two recorders that have to be kept in step whenever OverlayWindow changes.

The new HotkeyActions test turns click-through on, lets the page read the state, and then starts a new document. The new page must be told true again; otherwise it would show the wrong state while the window lets the mouse through. The next press must then switch it off, not on, which shows that the page load did not reset the stored value. Finally, a hide press must leave an open listen call held, because the page has nothing to learn from it.

The only new include is algorithm, for std::find and std::count; everything else comes from headers that the tests already use. I do not pin the wording of the other grab error kinds, since their texts are defined elsewhere and would have to be checked first. The new expectations reuse the message forms already established for the other hotkey, changing only the combination and the action's name. If one of them fails, it points to a real difference in how the two hotkeys are treated.

@@ -2,6 +2,7 @@
 // log lines, what registration reports, and what a pressed hotkey does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -80,6 +81,52 @@
     }
 };
 
+// The written form of a combination, put together without the code under test.
+std::string written(unsigned modifiers, const std::string& key) {
+    const std::pair<unsigned, const char*> names[] = {
+        {kModCtrl, "Ctrl+"}, {kModAlt, "Alt+"}, {kModShift, "Shift+"}, {kModSuper, "Super+"}};
+    std::string out;
+    for (const auto& [bit, name] : names)
+        if ((modifiers & bit) != 0) out += name;
+    return out + key;
+}
+
+// A window that only notes what it was told to do.
+struct Recording : OverlayWindow {
+    std::vector<std::string> calls;
+    void toggle_visible() override { calls.push_back("visible"); }
+    void set_click_through(bool on) override { calls.push_back(on ? "through:on" : "through:off"); }
+};
+
+// One run of register_hotkeys on the settings text `file`; the hotkeys in `refused` are held by
+// another program.
+struct Registration {
+    MemoryPlatform p = logging_platform();
+    Page page;
+    std::vector<std::string> asked, registered;
+
+    Registration(const char* file, const std::vector<HotkeyAction>& refused) {
+        const auto grab = [&](const HotkeyBinding& b) -> std::expected<void, HotkeyGrabError> {
+            asked.push_back(key_combo_text(b.combo));
+            if (std::find(refused.begin(), refused.end(), b.action) != refused.end())
+                return std::unexpected(HotkeyGrabError{HotkeyGrabError::Kind::taken, "BadAccess"});
+            return {};
+        };
+        const auto wanted = hotkeys_from_settings(p, SettingsFile::parse(file));
+        registered = texts(register_hotkeys(p, wanted, grab, page.messages));
+    }
+    // Every notice waiting for the page: it listens until a call is held open.
+    std::vector<std::string> notices() {
+        while (!page.messages.holding_call()) page.listen();
+        std::vector<std::string> out;
+        for (const json& m : page.received) {
+            EXPECT_EQ(m["name"], "notice");
+            out.push_back(m["value"].get<std::string>());
+        }
+        return out;
+    }
+};
+
 }  // namespace
 
 // Modifier names are read in any case and order, with spaces trimmed, and Control and win are
@@ -109,6 +156,32 @@
     EXPECT_EQ(parse_key_combo("Ctrl+Alt+H"), (KeyCombo{kModCtrl | kModAlt, KeyKind::letter, 7}));
     EXPECT_EQ(parse_key_combo("Alt+9"), (KeyCombo{kModAlt, KeyKind::digit, 9}));
     EXPECT_EQ(parse_key_combo("Ctrl+F1"), (KeyCombo{kModCtrl, KeyKind::function, 1}));
+}
+
+// The whole range: each key under each set of modifiers is read and written back, except that no
+// modifier at all, or Shift alone, is refused for every key.
+TEST(KeyCombo, TakesEveryKeyUnderEverySetOfModifiersWithCtrlAltOrSuper) {
+    std::vector<std::pair<std::string, KeyCombo>> keys;
+    for (int i = 0; i < 26; ++i)
+        keys.emplace_back(std::string(1, static_cast<char>('A' + i)), KeyCombo{0, KeyKind::letter, i});
+    for (int i = 0; i < 10; ++i) keys.emplace_back(std::to_string(i), KeyCombo{0, KeyKind::digit, i});
+    for (int i = 1; i <= kMaxFunctionKey; ++i)
+        keys.emplace_back("F" + std::to_string(i), KeyCombo{0, KeyKind::function, i});
+    for (unsigned modifiers = 0; modifiers < 16; ++modifiers) {
+        for (const auto& [key, bare] : keys) {
+            const std::string text = written(modifiers, key);
+            SCOPED_TRACE(text);
+            const auto c = parse_key_combo(text);
+            if (modifiers == 0 || modifiers == kModShift) {
+                ASSERT_FALSE(c.has_value());
+                EXPECT_NE(c.error().find("至少要有 Ctrl、Alt 或 Super"), std::string::npos) << c.error();
+                continue;
+            }
+            ASSERT_TRUE(c.has_value()) << c.error();
+            EXPECT_EQ(*c, (KeyCombo{modifiers, bare.kind, bare.number}));
+            EXPECT_EQ(key_combo_text(*c), text);
+        }
+    }
 }
 
 // Each case checks only that the message contains the reason. The cases cover empty text, no Ctrl,
@@ -171,6 +244,23 @@
         {"[hotkeys]\nhide = Ctrl+Alt+K\nclick_through = alt+ctrl+k\n",
          {"hide Ctrl+Alt+K", "click_through Ctrl+Alt+T"},
          {"设置文件 [hotkeys] click_through = alt+ctrl+k 与前面的热键重复；改用默认的 Ctrl+Alt+T"}},
+        // Both values bad: each falls back to its own default with its own line.
+        {"[hotkeys]\nhide =\nclick_through = H\n",
+         {"hide Ctrl+Alt+H", "click_through Ctrl+Alt+T"},
+         {"设置文件 [hotkeys] hide =  无效：是空的；改用默认的 Ctrl+Alt+H",
+          "设置文件 [hotkeys] click_through = H 无效：至少要有 Ctrl、Alt 或 Super 之一，否则会占用游戏里要用的按键；"
+          "改用默认的 Ctrl+Alt+T"}},
+        // The default that hide fell back to is taken like any other combination.
+        {"[hotkeys]\nhide = H\nclick_through = Ctrl+Alt+H\n",
+         {"hide Ctrl+Alt+H", "click_through Ctrl+Alt+T"},
+         {"设置文件 [hotkeys] hide = H 无效：至少要有 Ctrl、Alt 或 Super 之一，否则会占用游戏里要用的按键；"
+          "改用默认的 Ctrl+Alt+H",
+          "设置文件 [hotkeys] click_through = Ctrl+Alt+H 与前面的热键重复；改用默认的 Ctrl+Alt+T"}},
+        // A default its own hotkey does not use is free for the other one.
+        {"[hotkeys]\nhide = none\nclick_through = Ctrl+Alt+H\n", {"click_through Ctrl+Alt+H"}, {}},
+        {"[hotkeys]\nhide = Ctrl+Alt+T\nclick_through = Ctrl+Alt+H\n",
+         {"hide Ctrl+Alt+T", "click_through Ctrl+Alt+H"},
+         {}},
         // The hide hotkey moved onto the other's default, which then has nothing left.
         {"[hotkeys]\nhide = Ctrl+Alt+T\n",
          {"hide Ctrl+Alt+T"},
@@ -245,6 +335,39 @@
     EXPECT_EQ(log_lines(w), (std::vector<std::string>{"全局热键不可用：Wayland"}));
 }
 
+// However many hotkeys fail, the page gets one notice, and it names the ones that failed.
+TEST(HotkeyRegistration, OneNoticeNamesTheHotkeysThatFailed) {
+    const std::string hide = "Ctrl+Alt+H（显示/隐藏窗口）";
+    const std::string through = "Ctrl+Alt+T（鼠标穿透开/关）";
+    const std::string why = " 无法注册：已被另一个程序占用（X 错误 BadAccess）；窗口照常可用";
+
+    Registration second("", {HotkeyAction::toggle_click_through});
+    EXPECT_EQ(second.asked, (std::vector<std::string>{"Ctrl+Alt+H", "Ctrl+Alt+T"}));
+    EXPECT_EQ(second.registered, (std::vector<std::string>{"hide Ctrl+Alt+H"}));
+    EXPECT_EQ(log_lines(second.p), (std::vector<std::string>{"全局热键 " + through + why,
+                                                             "全局热键已注册：Ctrl+Alt+H 显示/隐藏窗口"}));
+    const auto one = second.notices();
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_NE(one[0].find(through), std::string::npos) << one[0];
+    EXPECT_EQ(one[0].find(hide), std::string::npos) << one[0];
+
+    Registration both("", {HotkeyAction::toggle_visible, HotkeyAction::toggle_click_through});
+    EXPECT_TRUE(both.registered.empty());
+    const auto lines = log_lines(both.p);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "全局热键 " + hide + why), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "全局热键 " + through + why), 1);
+    const auto shared = both.notices();
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_NE(shared[0].find(hide), std::string::npos) << shared[0];
+    EXPECT_NE(shared[0].find(through), std::string::npos) << shared[0];
+
+    // Both turned off in the settings: nothing to ask for and nothing to tell the page.
+    Registration none("[hotkeys]\nhide = none\nclick_through = none\n", {});
+    EXPECT_TRUE(none.asked.empty());
+    EXPECT_TRUE(none.registered.empty());
+    EXPECT_TRUE(none.notices().empty());
+}
+
 TEST(HotkeyRegistration, APlatformWithoutClickThroughLeavesItOutAndLogsWhy) {
     MemoryPlatform p = logging_platform();
     // without_click_through drops the click_through binding, keeps the others and logs the reason
@@ -268,11 +391,7 @@
 // The first listen is held and receives true, the second is held and receives false, and the last
 // finds nothing.
 TEST(HotkeyActions, HideTogglesTheWindowClickThroughTogglesItAndTellsThePage) {
-    struct Recording : OverlayWindow {
-        std::vector<std::string> calls;
-        void toggle_visible() override { calls.push_back("visible"); }
-        void set_click_through(bool on) override { calls.push_back(on ? "through:on" : "through:off"); }
-    } window;
+    Recording window;
     Page page;
     HotkeyActions actions;
     page.listen();
@@ -286,6 +405,29 @@
     page.listen();
     EXPECT_EQ(page.received, (std::vector<json>{{{"name", "click_through"}, {"value", true}},
                                                 {{"name", "click_through"}, {"value", false}}}));
+}
+
+// A page loaded while click-through is on is told so, and the next press turns it off.
+TEST(HotkeyActions, ClickThroughOutlivesThePage) {
+    Recording window;
+    Page page;
+    HotkeyActions actions;
+    actions.run(HotkeyAction::toggle_click_through, window, page.messages);
+    page.listen();
+    page.messages.page_started();
+    page.listen();
+    EXPECT_TRUE(actions.click_through());
+    EXPECT_EQ(page.received, (std::vector<json>{{{"name", "click_through"}, {"value", true}},
+                                                {{"name", "click_through"}, {"value", true}}}));
+    actions.run(HotkeyAction::toggle_click_through, window, page.messages);
+    page.listen();
+    EXPECT_FALSE(actions.click_through());
+    EXPECT_EQ(page.received.back(), (json{{"name", "click_through"}, {"value", false}}));
+    // Hiding the window is no news for the page: its open call stays open.
+    page.listen();
+    actions.run(HotkeyAction::toggle_visible, window, page.messages);
+    EXPECT_TRUE(page.messages.holding_call());
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"through:on", "through:off", "visible"}));
 }
 
 TEST(HostMessages, WaitForTheListenerAndStatesFollowEveryNewPage) {
